On the chart sheet's series and item pages, a new entry takes its name and fill from the current list length alone. After an entry is removed, the next one added can therefore repeat an entry still in the list, with the same default name and the same colour, and the user cannot tell the two apart.

A new series or item should get a default name that nothing in its list bears, and a fill not yet used there while unused default fills remain. A series marker should go with the number in its name. Lists that only grow by appending should look as they do today.

Both makeNew functions start from the same number, the size of the list plus one. That number goes into the default name and into NewFill, and for a series it also picks the marker. While a list only grows, the number is fresh each time. Once an entry other than the highest-numbered one is removed, the size falls behind the highest number in use, and the next entry receives a number that may still be present.

A concrete case with colour type 0 shows the effect. Three series are appended to an empty list, so they are 系列1, 系列2 and 系列3 with the fills 0xFF80FF, 0x80FFFF and 0xFF9400 and the markers 1, 2 and 3. The first one is removed and another is appended. The size is now two, so n is 3, and the new series is 系列3 with 0xFF9400 and marker 3. It copies the surviving 系列3 in all three respects, and the user has to rename and recolour it by hand.

The name is the simpler half. I keep the size plus one as the starting point and count upwards until the resulting default name is not borne by any entry. In the example 3 is taken and 4 is free, so the new series becomes 系列4, with marker 4 and the fill 0xFF0080. Starting at the size plus one, and not at 1, matters: inserting before the first of three series still creates 系列4, and a list that has only grown gets the numbers it gets today. Filling the lowest gap would bring 系列1 back after its removal, which is also unique, but it would change the number in lists where today's number is perfectly good. The search always ends, because a finite list can occupy only a finite number of names.

A free name alone does not guarantee a free fill. Suppose the user renames 系列3 to 売上 before removing the first series. The name 系列3 is then unused, so n stays 3, and NewFill would again return 0xFF9400, which 売上 already has. The fill therefore needs its own check. It begins with the fill that belongs to the number and moves on through NewFill's order until a colour and code pair turns up that is not in the list. In this case number 4 supplies 0xFF0080, while the name remains 系列3.

The fill search needs a bound, because the fills repeat. With colour type 1 the colour uses the remainder by 4 and the code the remainder by 7, so the pairs repeat after 28 numbers. Otherwise the code is 0 and the colour repeats after 16. If one whole cycle finds nothing unused, the entry takes the fill of its own number. The seventeenth series of an untouched list with colour type 0 therefore still gets 0xFF80FF, the same as the first, exactly as now. Refusing to add the entry at that point would be wrong, since a repeated colour is acceptable when the table is exhausted.

I compare the colour and the code together. With colour type 1, two entries can share a colour and still differ by their code, and NewFill relies on that to get 28 fills out of four colours. Comparing colours alone would declare that table exhausted after four entries. An entry without a fill holds kNoColour, which is not in either table, so it does not block any default.

I considered using one number for everything, namely the first whose name and fill are both free. It would keep the two in step, but in the renamed case it would skip a free name only because a colour is taken, and a full colour table would need a special rule for names. Two separate searches are easier to explain. The marker follows the number in the name, so it moves to 4 in the first example and stays 3 in the second. I leave it without a search of its own, because the task ties it to the name.

Both lists need the same behaviour, and SUBSIDI and GRAPH_ITEM both have Name, FillColor and FillPattern. Two small templates local to this file therefore serve both, and no declaration elsewhere has to change. NewFill keeps its signature and its results. Its comment says that callers pass the new count, which stops being true, and it should also warn that the cycle lengths depend on the same divisors. The comment in the series makeNew about the number and the marker needs the same care.

The cost is small. For items the name search compares against at most a few hundred strings per candidate, and this happens once per click of a button.

Tests should pin down both examples above, the same removal case for items with 項目 names, and a case with colour type 1. There, removing the first of three and appending should give 0x0000FF with code 4 where today it gives 0xFF00FF with code 3. One more test should append seventeen entries with colour type 0 and check that the names run in order and that the last fill equals the first. That guards the bound of the search and the promise that plain growth is unaffected.

@@ -67,6 +67,20 @@
 // Narrows to the record's one-byte fields without a range check. A value above 127 wraps, so 255
 // is stored as -1.
 std::int8_t b8(int v) { return std::int8_t(v); }
+// The number for a new entry: the new count, or the next number above it whose default name no
+// entry bears. With "系列2" and "系列3" left after a removal, the count gives 3 and the result is 4.
+template <typename Entry>
+int freeNumber(const std::vector<Entry> &entries, const QString &pattern)
+{
+    const auto taken = [&](const QString &name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry &entry) { return entry.Name == name; });
+    };
+    int n = int(entries.size()) + 1;
+    while (taken(pattern.arg(n)))
+        ++n;
+    return n;
+}
 } // namespace
 
 // ============================================================ data source
@@ -603,10 +617,10 @@
 
 void NewFill(int colourType, int n, std::int32_t &colour, std::int8_t &code)
 {
-    // The remainder walks through the tables and starts over at their end. Callers pass the new
-    // count, starting at 1: with colour type 1 the first entry takes 0x00FF00 and code 1, and the
-    // fourth returns to 0x0000FF with code 4. Otherwise the colour repeats after sixteen and the
-    // code is 0. The divisors must match the table lengths.
+    // The remainder walks through the tables and starts over at their end. Numbers start at 1:
+    // with colour type 1 number 1 takes 0x00FF00 and code 1, and number 4 returns to 0x0000FF with
+    // code 4. Otherwise the colour repeats after sixteen and the code is 0. The divisors must
+    // match the table lengths, and the cycle lengths in freeFill must match the divisors.
     static const std::int32_t kFive[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
     static const std::int32_t kSeventeen[] = {
         0xFF8080, 0xFF80FF, 0x80FFFF, 0xFF9400, 0xFF0080, 0x8080FF, 0xFF8000, 0x9EFFFF,
@@ -619,6 +633,26 @@
         code = 0;
     }
 }
+
+namespace {
+// Gives the new entry the fill of its number n, or the next one in NewFill's order that no entry
+// of the list has. Once every default fill is in use, the fill of n is taken again.
+template <typename Entry>
+void freeFill(const std::vector<Entry> &entries, int colourType, int n, Entry &fresh)
+{
+    const auto sameFill = [&](const Entry &entry) {
+        return entry.FillColor == fresh.FillColor && entry.FillPattern == fresh.FillPattern;
+    };
+    // Four colours with seven codes repeat after 28 numbers, the sixteen plain colours after 16.
+    const int cycle = colourType == 1 ? 28 : 16;
+    for (int step = 0; step < cycle; ++step) {
+        NewFill(colourType, n + step, fresh.FillColor, fresh.FillPattern);
+        if (std::none_of(entries.begin(), entries.end(), sameFill))
+            return;
+    }
+    NewFill(colourType, n, fresh.FillColor, fresh.FillPattern);
+}
+} // namespace
 
 int StockRoleOf(int variant, int position)
 {
@@ -709,17 +743,19 @@
 
 SUBSIDI GraphSeriesLogic::makeNew(const ChartShared &shared) const
 {
-    // The number follows the count, not the position: inserting before the first of three series
-    // creates "系列4". The marker number wraps, so the eighteenth gets 0.
-    const int n = int(series.size()) + 1;
+    // The number starts from the count, not the position: inserting before the first of three
+    // series creates "系列4", or a higher number if that name is taken. The marker goes with the
+    // number and wraps, so number 18 gets 0.
+    const QString pattern = QStringLiteral("系列%1");
+    const int n = freeNumber(series, pattern);
     SUBSIDI s;
-    s.Name = QStringLiteral("系列%1").arg(n);
+    s.Name = pattern.arg(n);
     s.Marker = b8(n % 18);
     s.ValueDisp = 0;
     s.LineWidth = 1;
     s.LineStyle = 0;
     s.LineColor = 0;
-    NewFill(shared.colourType, n, s.FillColor, s.FillPattern);
+    freeFill(series, shared.colourType, n, s);
     return s;
 }
 
@@ -831,10 +867,11 @@
 
 GRAPH_ITEM GraphItemLogic::makeNew(const ChartShared &shared) const
 {
-    const int n = int(items.size()) + 1;
+    const QString pattern = QStringLiteral("項目%1");
+    const int n = freeNumber(items, pattern);
     GRAPH_ITEM item;
-    item.Name = QStringLiteral("項目%1").arg(n);
-    NewFill(shared.colourType, n, item.FillColor, item.FillPattern);
+    item.Name = pattern.arg(n);
+    freeFill(items, shared.colourType, n, item);
     return item;
 }
 
